A printed song head draws the title and the author on one line each, however long they are. A title of several words that is wider than the song therefore runs past the right limit, and on a single-song print past the edge of the printable area, although the song text below it wraps. Long titles and authors should continue on further lines, broken between words, with the author below the whole title and the song text below the whole head. The head then becomes higher. Titles and authors that fit must print as they do today.

The weakness is in drawSongHead. It sets fntitle, measures only the height of the title, and draws the whole title with one text call at (0, 0). It then does the same for the author at (0, t). The width of either text is never asked for, and props.width is not used at all, so a long title is drawn as far to the right as it happens to reach.

On a single-song print this loses content. printSong sets props.width to printer.pageWidth(), which is the printable width in device pixels, so whatever lies beyond it falls outside the printable area. The song book uses the same drawSongHead for its items, where the song is probably one column of a sheet and a long title would run into the margin or the neighbouring column. The song text does not have this problem, because buildSongPanes wraps the words that pass its width.

Take a title font that is 10 units wide per character and 20 high, an author font that is 15 high, a width of 200 and the title "Ballad of the Long Road Home". The title has 28 characters, so it measures 280. Today it is drawn in one call and its last 80 units lie past the limit. The author goes to y = 20 and the pane is closed at 35.

With wrapping, the first line takes "Ballad of the Long", which is 18 characters or 180 units. Adding "Road" would make it 230, so "Road Home" goes to a second line at y = 20. The title is then 40 high, the author starts at 40, and the pane is closed at 55. That extra height matters as much as the line break, because the panes are stacked by the height given to paneBreak. If the height stayed at 35, the first text block would be placed over the author.

I want one routine, drawHeadText, that draws a text from a given y in the current font and returns the height it used. drawSongHead calls it for the title and then for the author, and keeps t and a as the two heights. The paneBreak call with t + a and "keep" can therefore stay exactly as it is, and the head remains one pane that moves on together with the song's first text block.

An alternative is to pass the title and author through buildSongPanes, since it already wraps. That does not suit a head. It reads square brackets as chords and a leading "." as a label, so a title containing either could come out wrong. It also closes a pane after every line, which would let a page end inside a title. Shrinking the font until the title fits is also possible, but then titles would differ in size from song to song and ignore the size chosen in the settings. Cutting the title with an ellipsis would still lose text.

A text that fits has to behave exactly as before. drawHeadText first compares textWidth of the whole text with the width, and when the text is not wider it measures the height, makes a single text call with the unchanged string, and returns that height. "Title" at 10 units per character is 50 wide, so with a width of 500 it still gives one call at y = 0 and the same height. A text exactly as wide as the limit also stays on one line, because the comparison is <=. Inner runs of blanks in a fitting title are untouched too.

A width of 0 needs a decision. KxFormatProps starts with width 0, and deleteFonts sets it back to 0, so a caller can draw a head without ever having chosen a width. Taking 0 literally would put every word on its own line. I treat a width of 0 or less as no limit, which gives such callers the single line they get now.

A single word wider than the limit cannot be broken at a blank. buildSongPanes places the first word of a visual line even when it is too wide, and I follow the same rule, so the head and the text below it behave alike. It also guarantees progress: each round of the loop consumes at least one word, so the loop ends for any text. Splitting inside a word would need hyphenation rules that the program probably does not have.

For the break positions I count the codes from 1 to 32 as blanks. Bytes from 128 up belong to words, which matters because the program's strings are Windows-1250 and accented letters live there. The test on c is written so that it gives the same answer whether char is signed or not. The no-break space is among those upper bytes, so it holds two words together as its author intended. When a text is wrapped, the blanks at a break and at both ends are left out, so a continuation line starts at x = 0. A text made only of blanks and wider than the limit then draws nothing and takes no height, which I accept.

Measuring goes through the same canvas handle that already answers textHeight in drawSongHead. In printSong that is the printer's measuring canvas, set as the measure target, so the break positions are those of the printed output. Each candidate line is measured as a whole string rather than as a sum of word widths, because device fonts may apply kerning and the sum could differ from what is printed. Titles are short, so the repeated measuring costs little.

A test should draw a head into a pane group with fixed metrics and check three things. A wide title should give two text calls at the expected y, with the author below the second line and the pane height equal to the sum. A title exactly as wide as the limit should stay in one call. A width of 0 should keep a long title on one line. A word wider than the limit followed by a short one is also worth a case, since it pins down both the placement rule and the end of the loop. Long titles in a song book now take more height, so page breaks there can move, and that is the wanted effect.

@@ -1,6 +1,7 @@
 /*
  * Builds printer fonts for the format properties, measures song metrics from those fonts, and
- * draws the parts of printed songs into pane groups. The song head is closed as a pane tagged
+ * draws the parts of printed songs into pane groups. A title or an author wider than the song is
+ * broken between words into several lines of the song head. The head is closed as a pane tagged
  * "keep", and the space between songs as a pane tagged "optional". printSong prints one song on
  * its own: it loads fonts and spacing from the options, records the head and the song panes, and
  * places them on device pages in a single job.
@@ -22,6 +23,30 @@
     spec.color = static_cast<btkColor>(font.color);
     return spec;
 }
+
+// ---- words of a title or an author
+
+namespace {
+
+// A space or a control character separates words. Bytes from 128 up belong to a word, the
+// no-break space included.
+bool isHeadBlank(char c) {
+    return c > 0 && c <= ' ';
+}
+
+// The first position from pos on that holds no blank; the text's length when only blanks follow.
+int skipHeadBlanks(const char* text, int pos) {
+    while (isHeadBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position just behind the word at pos: the next blank or the text's length.
+int headWordEnd(const char* text, int pos) {
+    while (text[pos] && !isHeadBlank(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // ---- format properties
 
@@ -51,6 +76,41 @@
 }
 
 // ---- measuring and laying out
+
+namespace {
+
+// Draws a title or an author from y down in the canvas's current font and returns the height
+// used. A text wider than width is broken between words; a width of 0 or less sets no limit.
+int drawHeadText(btkCanvas& canvas, int y, const btkstring& text, int width) {
+    if (width <= 0 || canvas.textWidth(text) <= width) {
+        const int height = canvas.textHeight(text);
+        canvas.text(0, y, text);
+        return height;
+    }
+    int used = 0;
+    int start = skipHeadBlanks(text.c_str(), 0);
+    while (start < text.length()) {
+        // As in the song text, the first word of a line is placed even when it is wider.
+        int end = headWordEnd(text.c_str(), start);
+        for (;;) {
+            const int next = skipHeadBlanks(text.c_str(), end);
+            if (next >= text.length()) break;
+            const int nextEnd = headWordEnd(text.c_str(), next);
+            // The line is measured whole, since word widths need not add up to it.
+            if (canvas.textWidth(text.substr(start, nextEnd - start)) > width) break;
+            end = nextEnd;
+        }
+        const btkstring line = text.substr(start, end - start);
+        const int height = canvas.textHeight(line);
+        canvas.text(0, y + used, line);
+        used += height;
+        // The blanks at the break are not drawn.
+        start = skipHeadBlanks(text.c_str(), end);
+    }
+    return used;
+}
+
+}  // namespace
 
 FKXTYPE MeasureSongParams(btkCanvas measure, btkFont* textFont, btkFont* labelFont, btkFont* chordFont, int width,
                           int slspacehi, bool inacs, bool outacs) {
@@ -94,12 +154,10 @@
 
 void drawSongHead(btkCanvas canvas, const char* title, const char* author, const KxFormatProps& props) {
     canvas.setFont(props.fntitle.get());
-    const int t = canvas.textHeight(title);
-    canvas.text(0, 0, title);
+    const int t = drawHeadText(canvas, 0, title, props.width);
     canvas.setFont(props.fnauthor.get());
-    const int a = canvas.textHeight(author);
-    // The author line starts below the title, so the head pane is t + a high.
-    canvas.text(0, t, author);
+    // The author starts below the title's last line, so the head pane is t + a high.
+    const int a = drawHeadText(canvas, t, author, props.width);
     // The head never ends a page apart from the song's first text block.
     canvas.paneBreak(t + a, "keep");
 }
@@ -120,7 +178,7 @@
     if (!printer.IsValid()) return false;
     KxFormatProps props;
     props.printer = &printer;
-    // The song is laid out to the printer's full page width.
+    // The song, its head included, is laid out to the printer's full page width.
     props.width = printer.pageWidth();
     const btkXMLNode print = options.childByName("print");
     props.loadFonts(print.childByName("fonts"));
